In the File menu, "Start Converting" answers to Ctrl+Return but not to Ctrl with the Enter key of the numeric keypad, although most people treat the two keys as the same. "Stop Converting" answers to Escape alone, even on platforms that have a second customary key combination for cancelling, such as Command+Period on macOS.

Please let the keypad's Enter start a run as well, and let the platform's own cancel keys stop one. The menu should still display Ctrl+Return and Escape next to these items, and the existing keys must keep working.

Each entry of the table carries exactly one QKeySequence in its shortcut field, and the loop hands it to QAction::setShortcut. An item can therefore answer to one key combination at most. For "Start Converting" that combination is Qt::CTRL | Qt::Key_Return, and for "Stop Converting" it is Qt::Key_Escape.

The gap comes from how Qt names keys. Qt::Key_Return is the large key of the main block, while Qt::Key_Enter is the key on the numeric keypad, and a sequence built from one does not match the other. A user who holds Ctrl and presses the keypad's Enter produces Ctrl+Key_Enter, which matches nothing in this entry, so no run starts and nothing explains why. Stopping has a similar gap: Qt keeps a list of cancel keys for each platform, and on macOS that list includes Command+Period, which Qt writes as Ctrl+Period. The entry knows only Escape.

QAction already supports what is needed through setShortcuts, which takes a list. The first element is the one that shortcut() returns and that a menu displays next to the text. The order therefore matters: the present shortcut has to stay in front, so that the menu keeps displaying Ctrl+Return and Escape, and code that reads shortcut() gets the same value as today.

I could turn the shortcut field itself into a list, but then every entry would need rewriting for the sake of two. It would also be less obvious which key the menu displays. I prefer a separate field, alternatives, at the end of Entry with an empty default, so an entry without further keys can stay as it is. Separate QShortcut objects would be another way, but they would need their own enabling and disabling. Alternatives on the action follow its enabled state automatically. That fits this menu, whose documented rule is that "Stop Converting" is enabled only while a run goes on and "Start Converting" only while none does.

For stopping, I take the alternatives from QKeySequence::keyBindings(QKeySequence::Cancel) instead of writing Ctrl+Period into the table. A fixed Ctrl+Period would also claim that combination on platforms where it does not mean cancel. The cost is that the platform's list normally contains Escape too, which is already the entry's shortcut. Qt registers each element of the list separately, and two registrations of the same keys make the shortcut ambiguous, in which case the action does not trigger. Passing the lists on unfiltered could therefore break Escape, the key that works today.

For that reason a small helper, AllShortcuts, builds the final list. It puts the entry's shortcut first if it is not empty, then appends each alternative that is neither empty nor already in the list. An entry with an empty shortcut and no alternatives gets an empty list, which leaves the action without a shortcut, just as setShortcut with an empty sequence does.

Two inputs show the difference. Take Ctrl with the keypad's Enter while no run goes on. Under the present lines the action holds only Ctrl+Return, so the key press matches nothing and startConvertingRequested is not emitted. Under the new lines the list is Ctrl+Return, Ctrl+Enter, so the same key press triggers the action and the signal follows. Now take Command+Period on macOS during a run. Today the action holds only Escape. With the new lines the platform supplies Escape and Ctrl+Period, the helper drops the repeated Escape, and the action ends up with Escape, Ctrl+Period. On a platform whose cancel list is just Escape, the result is the single Escape that the action has now.

One thing still has to be checked: whether another menu or widget of the window already uses Ctrl+Enter or, on macOS, Ctrl+Period, because a clash would make that combination ambiguous. I think it is unlikely, since both are closely tied to confirming and cancelling. The keypad combination will not appear in the menu, which I accept, because a menu item has room for one shortcut and Ctrl+Return is the familiar one.

A test should pin down that StartConverting.shortcuts() contains both Ctrl+Return and Ctrl+Enter, and that shortcut() still returns Ctrl+Return. For StopConverting it should check that shortcut() is Escape, that every binding the platform names for Cancel is in the list, and that Escape occurs exactly once. That last check guards the ambiguity, which is the mistake most easily made here later.

@@ -1,17 +1,40 @@
 /*
  * Builds the File menu from a table of seven entries: each gives one member action its text, its
- * description, its shortcut and the signal it emits when triggered. The window connects those
- * signals to its own handlers. The table's order is the order the menu shows the items.
+ * description, its shortcut and the signal it emits when triggered. An entry can also name further
+ * shortcuts, which trigger the action as well but are not shown in the menu. The window connects
+ * those signals to its own handlers. The table's order is the order the menu shows the items.
  * setConverting keeps "Start Converting" and "Stop Converting" opposite in their enabled state,
  * and the constructor leaves the menu in the idle state.
  */
 #include "app/menus/FileMenu.h"
 
 #include <QKeySequence>
+#include <QList>
 
 #include "app/menus/MenuLook.h"
 
 namespace rowvane::app {
+
+namespace {
+
+/// All shortcuts of one item: `shortcut` comes first, because a menu shows the first one, and
+/// then each of `alternatives` that is not in the list yet. Empty sequences are left out.
+QList<QKeySequence> AllShortcuts(const QKeySequence& shortcut,
+                                 const QList<QKeySequence>& alternatives) {
+  QList<QKeySequence> all;
+  if (!shortcut.isEmpty()) {
+    all.append(shortcut);
+  }
+  for (const QKeySequence& alternative : alternatives) {
+    // The same keys given twice would be an ambiguous shortcut, which triggers nothing.
+    if (!alternative.isEmpty() && !all.contains(alternative)) {
+      all.append(alternative);
+    }
+  }
+  return all;
+}
+
+}  // namespace
 
 FileMenu::FileMenu(QWidget* parent) : QMenu(QStringLiteral("&File"), parent) {
   GiveMenuLook(*this, QStringLiteral("Adds files to the list, converts them, and quits."));
@@ -23,6 +46,8 @@
     const char* description;
     QKeySequence shortcut;
     void (FileMenu::*request)();
+    // Further keys that trigger the same action. The menu shows only `shortcut`.
+    QList<QKeySequence> alternatives = {};
   };
   // The texts of the buttons, with an ellipsis where a dialog follows, and
   // an access key each.
@@ -40,17 +65,22 @@
        &FileMenu::clearListRequested},
       {StartConverting, "&Start Converting",
        "Converts every file in the list into an XML file in the output folder.",
-       QKeySequence(Qt::CTRL | Qt::Key_Return), &FileMenu::startConvertingRequested},
+       QKeySequence(Qt::CTRL | Qt::Key_Return), &FileMenu::startConvertingRequested,
+       // Key_Return is the key of the main block only; Key_Enter is the one on the keypad.
+       {QKeySequence(Qt::CTRL | Qt::Key_Enter)}},
       {StopConverting, "S&top Converting",
        "Ends the run going on; the files converted so far stay.", QKeySequence(Qt::Key_Escape),
-       &FileMenu::stopConvertingRequested},
+       &FileMenu::stopConvertingRequested,
+       // The platform's own cancel keys, such as Command+Period on macOS. Escape is usually among
+       // them; AllShortcuts drops the repetition.
+       QKeySequence::keyBindings(QKeySequence::Cancel)},
       {Quit, "&Quit", "Closes the window and ends the program.", QKeySequence(Qt::CTRL | Qt::Key_Q),
        &FileMenu::quitRequested},
   };
   for (const Entry& entry : entries) {
     entry.action.setText(QString::fromUtf8(entry.text));
     DescribeAction(entry.action, QString::fromUtf8(entry.description));
-    entry.action.setShortcut(entry.shortcut);
+    entry.action.setShortcuts(AllShortcuts(entry.shortcut, entry.alternatives));
     // Connecting to a signal's member pointer means that triggering the action emits that signal
     // of this menu.
     connect(&entry.action, &QAction::triggered, this, entry.request);
